A save that PostgreSQL cannot carry out is refused with a message naming a single column, even when several are at fault. This happens for key columns whose type a key condition cannot name by its text, and for text values holding the NUL character. Someone who corrects the named column just meets the next refusal. When more than one column is at fault for the same reason, the refusal should name every such column, and for key columns also its type, in a stable order. A refusal over one column must keep its present wording.

Both refusals built here stop at the first problem they meet. In change_target, the loop over the catalog rows returns as soon as yes(row, 1) holds for a key column. In refuse_nul_text, the loop over the changes returns as soon as held points at an entry. Each message therefore names one column, whatever the rest of the batch looks like.

That is enough to protect the table, because one bad column is reason to save nothing. It is a poor answer for the person reading it, though. With NUL in two columns, they clean the first, save again, and are refused over the second. With two key columns of unusable types, the message suggests that one column is the obstacle, when changing that one alone would not help.

The key column case has a second awkwardness. The column that gets named is the one whose row happens to come first. The catalog query probably promises no order for its rows, so the same batch on the same table could be refused over one column today and over the other one tomorrow. A list has to settle its own order rather than inherit that one.

I want the several-column case to get its own sentence, and the one-column case to keep its text character for character. Other code, or a test, may well compare the present wording, and it reads correctly for one column. So the new wording applies only when the number of distinct columns at fault is greater than one.

For the key columns, I gather them from the rows before the main loop starts. unnameable_keys walks the rows and keeps a map from column name to declared type. It skips a row without a column name, since that row carries rule events in the cell that otherwise holds the flag. The map sorts by name, which makes the message independent of the order in which the server sends its rows.

If that map holds more than one column, change_target returns the combined refusal there. Otherwise the loop runs as before, and its own refusal handles a lone column with the sentence it already has. I considered collecting inside the loop and refusing after it, but the loop would then go on filling a target that is about to be thrown away. The early check keeps the two outcomes apart and leaves the existing return statement as it stands.

Both paths need the declared type, including the "?" used when its cell is missing. I move that expression into declared_type, so that the list and the single message cannot drift apart. The comment in the loop about the first such column also has to change, because at most one can remain by the time the loop runs.

Take a key made of two columns, where the rows arrive as owner with type regrole and then kind with type regtype, both flagged in cell 1. At present the batch is refused with a message that begins: The key column "owner" is of type regrole. The column kind is never mentioned. With the new lines the message begins: The key columns "kind" of type regtype and "owner" of type regrole cannot be named by their text in a key condition. Its ending about rows of this table and nothing being saved is the same as before.

For NUL, the lambda that returns the first offending entry becomes one that collects column names. The test on an entry is the same: text form, a value present, and a NUL byte in it. An update still has its key looked at before its set, and inserts and deletes contribute their values and their key. The difference is that the walk now covers the whole batch instead of ending at the first find.

A batch can hold many changes that touch the same column, so each name is listed once. A set called seen remembers what has been collected, while a vector keeps the order in which the batch first gives the columns. I prefer that order to sorting here, because the request already fixes it and it probably matches the way the user entered the changes. Counting distinct columns also means that ten rows with NUL in the same column still get the present one-column sentence.

As an example, suppose an update sets note to a text with a NUL in it, and a later insert gives title such a value and note another one. The present code refuses over "note" and says nothing of title. The new code refuses with: PostgreSQL text cannot hold the NUL character, which values of the columns "note" and "title" hold, so nothing was saved. If the insert gave only note such a value, the text would be exactly the one produced today.

The cost is small. A batch without any NUL is already read to its end, so nothing changes for the ordinary save apart from two empty containers. Only a refused batch is read further than before. The extra pass over the catalog rows is one step per row, and probably there are only as many rows as key columns plus one.

The signatures, the QUERY code and the conditions for refusing stay as they are, so the call in request.cpp that tests the Status of refuse_nul_text needs no change. The two kinds of refusal also stay separate: a batch with both problems still gets only one of them, depending on which function is called first. Merging them would tie a check that reads only the request to one that needs the server, which is not worth doing for a message.

Tests should pin down both sides of the threshold. For key columns, that means one flagged row with the present text, and two flagged rows fed in reverse name order with the sorted list. Three columns are worth a case as well, because listed puts a comma between the first two and "and" before the last. For NUL, I would check two columns spread over different changes, the same column repeated in several changes, and an update whose key and set both hold NUL, where the key column must be named first.

@@ -4,16 +4,20 @@
  * updates and deletes and sends target_query through the caller's run function. It reads one row
  * per key column plus one row of INSTEAD rule events, then passes the partly filled ChangeTarget
  * on to with_built_in_equality with the same relation and columns. refuse_nul_text reads only the
- * request and runs no query.
+ * request and runs no query. When several columns are at fault for the same reason, a refusal made
+ * here names all of them, so that they can be dealt with in one go.
  */
 #include "pg/change_target.h"
 
 #include "pg/key_equality.h"
 #include "sql/quote.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace ovrin::pg {
 namespace {
@@ -95,6 +99,46 @@
 // counts as false.
 bool yes(const CatalogRow& row, size_t i) { return i < row.size() && row[i] == "true"; }
 
+// The column's declared type, which goes only into a message; "?" stands in when its cell is
+// missing.
+std::string declared_type(const CatalogRow& row) { return row.size() > 5 && row[5] ? *row[5] : "?"; }
+
+// The items as a message lists them: "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// The key columns a key condition cannot name by their text, each with its declared type. The
+// query's rows come in no set order; the map sorts them by name, so a message listing them does
+// not vary.
+std::map<std::string, std::string> unnameable_keys(const CatalogRows& rows)
+{
+    std::map<std::string, std::string> out;
+    for (const CatalogRow& row : rows)
+        // The row without a column name holds rule events in cell 1, not a flag.
+        if (!row.empty() && row[0] && yes(row, 1))
+            out.emplace(*row[0], declared_type(row));
+    return out;
+}
+
+// The refusal of a batch with more than one such key column.
+CoreError several_unnameable(const std::map<std::string, std::string>& keys)
+{
+    std::vector<std::string> named;
+    for (const auto& [column, type] : keys)
+        named.push_back(sql::quote_ident(column) + " of type " + type);
+    return CoreError::make(code::query, "The key columns " + listed(named)
+                                            + " cannot be named by their text in a key condition: rows of this "
+                                              "table cannot be changed here, so nothing was saved");
+}
+
 }  // namespace
 
 Result<sql::ChangeTarget> change_target(const RunSql& run, const request::Changes& changes)
@@ -104,6 +148,11 @@
     auto rows = run(target_query(relation, key_columns(changes)));
     if (!rows)
         return std::move(rows).error();
+    // Several key columns that cannot be named by their text are refused together, in one message;
+    // a lone one is refused in the loop below.
+    const auto unnameable = unnameable_keys(*rows);
+    if (unnameable.size() > 1)
+        return several_unnameable(unnameable);
     sql::ChangeTarget target;
     for (const CatalogRow& row : *rows) {
         // The row without a column name carries the rule events as digits, e.g. "24" sets
@@ -117,9 +166,9 @@
             continue;
         }
         const std::string& column = *row[0];
-        // The type goes only into the message; "?" stands in when its cell is missing.
-        const std::string type = row.size() > 5 && row[5] ? *row[5] : "?";
-        // The first such column refuses the whole batch before any statement of it runs.
+        const std::string type = declared_type(row);
+        // At most one column is flagged here, as several were refused above; it refuses the whole
+        // batch before any statement of it runs.
         if (yes(row, 1))
             return CoreError::make(code::query, "The key column " + sql::quote_ident(column) + " is of type " + type + ", which a key condition cannot name by its text: rows of this table cannot "
                                                                                                                        "be changed here, so nothing was saved");
@@ -141,29 +190,35 @@
 
 Status refuse_nul_text(const request::Changes& changes)
 {
-    // Gives the first entry whose value is in text form and holds a NUL byte; entries without a
-    // value or in another form are passed over.
-    const auto holding_nul = [](const std::vector<request::Entry>& entries) -> const request::Entry* {
-        for (const auto& entry : entries)
-            if (entry.form == request::ValueForm::text && entry.value && entry.value->find('\0') != std::string::npos)
-                return &entry;
-        return nullptr;
+    // The quoted names of the columns at fault, each once, in the order the batch first gives them.
+    std::vector<std::string> held;
+    std::set<std::string> seen;
+    // Adds the columns whose value is in text form and holds a NUL byte; entries without a value
+    // or in another form are passed over.
+    const auto collect = [&](const std::vector<request::Entry>& entries) {
+        for (const auto& entry : entries) {
+            const bool holds_nul = entry.form == request::ValueForm::text && entry.value
+                && entry.value->find('\0') != std::string::npos;
+            if (holds_nul && seen.insert(entry.column).second)
+                held.push_back(sql::quote_ident(entry.column));
+        }
     };
     for (const auto& change : changes.changes) {
-        const request::Entry* held = nullptr;
-        if (const auto* update = std::get_if<request::Update>(&change))
-            held = holding_nul(update->key) ? holding_nul(update->key) : holding_nul(update->set);
-        else if (const auto* insert = std::get_if<request::Insert>(&change))
-            held = holding_nul(insert->values);
-        else
-            held = holding_nul(std::get<request::Delete>(change).key);
-        // The first change holding such a value ends the check; the message names its column.
-        if (held)
-            return CoreError::make(code::query, "PostgreSQL text cannot hold the NUL character, which the value of the "
-                                                "column "
-                                       + sql::quote_ident(held->column) + " holds, so nothing was saved");
-    }
-    return ok_status();
+        if (const auto* update = std::get_if<request::Update>(&change)) {
+            collect(update->key);
+            collect(update->set);
+        } else if (const auto* insert = std::get_if<request::Insert>(&change)) {
+            collect(insert->values);
+        } else {
+            collect(std::get<request::Delete>(change).key);
+        }
+    }
+    if (held.empty())
+        return ok_status();
+    const bool several = held.size() > 1;
+    return CoreError::make(code::query, "PostgreSQL text cannot hold the NUL character, which "
+                                            + std::string(several ? "values of the columns " : "the value of the column ")
+                                            + listed(held) + (several ? " hold" : " holds") + ", so nothing was saved");
 }
 
 }  // namespace ovrin::pg
